Searching for the next date gives up too early when a match sets month, day and weekday together. Asking for 25 December on a Sunday just after Christmas 2022 gives no answer, although 2033 has one, because the search stops a little over eight years ahead. A caller cannot tell this from a date that does not exist, and one that falls back to its start date would be silently wrong. Please make the search find the next matching day however many years away it lies. Impossible dates, such as 31 April, should still give no answer, and matches found today should keep their results.

The search in `nextDate` walks over day numbers, starting one day before the wall-clock day of `after`, and stops at `firstDay + longestSearchDays`. That constant is `8 * 366 + 8`, which is 2936 days. Its comment justifies the bound by saying that a day of the month and month together recur within eight years. This is true for those two fields, including 29 February around 2100, but `DateMatch` also has a weekday, and the loop checks it as well.

Once month, day and weekday are all set, eight years is too short. A fixed date moves forward by one weekday in a common year and by two across a leap day, so a given weekday can be jumped over and come back only after eleven years or so. For 29 February the wait is longer still, because the date itself exists only in leap years. In such cases the loop runs out and `nextDate` returns `std::nullopt`, which is the same answer that it gives for a date that never occurs.

Take UTC, an `after` of 2023-01-01 00:00, and a match with month 12, day 25, weekday 1 and hour 12. Under the present lines `firstDay` is 2022-12-31, and the last day that the loop may look at is 2031-01-14. In the years 2023 to 2030, 25 December falls on Monday, Wednesday, Thursday, Friday, Saturday, Monday, Tuesday and Wednesday. No day passes the weekday check, so the result is `std::nullopt`. The right answer is 2033-12-25 12:00.

The present callers do not run into this. The event code searches with `DateMatch::weekly` and `DateMatch::yearly`, which set either the weekday alone or the month and day. Even so, the fields of `DateMatch` are public and the search accepts them together. One caller also uses `value_or(*start)`, so a false "no such date" would turn into a wrong date without any sign of trouble. I want the search to be correct before something starts to depend on that combination.

The smallest remedy is a larger `longestSearchDays`. I do not like it, because the number would again rest on an argument about particular combinations, and that kind of argument is what went wrong here. The Gregorian calendar offers a bound that needs no such argument: it repeats after 400 years, and 146097 days are exactly 20871 weeks, so the weekdays repeat too. Whatever does not occur within one cycle never occurs.

The two conversion functions already contain 400 and 146097 as literals for their eras. Since the search now relies on the same cycle, I name the numbers `yearsPerCycle` and `daysPerCycle` and use them in both conversions. A `static_assert` states that the cycle is a whole number of weeks. The arithmetic in `daysFromCivil` and `civilFromDays` keeps its values, and `weekdayOfDays` likewise only gets `daysPerWeek` in place of 7.

With a horizon of centuries, I would rather not keep the loop that steps through days and adjusts its own counter with `days += daysToNextCandidate(...) - 1`. It also tries the days of a matching month one by one when only the weekday differs. Searching month by month is simpler to reason about: within one month the earliest matching day can be computed directly, and the only other question is which month comes next.

So `matchInMonth` takes a month and the earliest day allowed in it. It rejects a month that is not the one sought, then starts from the day sought or, if none is set, from the earliest day allowed. If a weekday is set, it works out how many days remain until that weekday. When the day of the month is fixed, any wait other than zero means that this month has no match; otherwise the wait is added and the result is checked against the length of the month. That check is needed because a search for a Monday that starts on the 30th must not run into the following month.

`nextMonthToSearch` covers both kinds of step. If a month is set, it goes to that month, in the same year when it still lies ahead and in the next year otherwise. If no month is set, it goes to the following month and turns December into January. `firstMatchingDay` combines the two functions and resets the earliest day to 1 after the first month. It allows every year up to and including the starting year plus 400, which is slightly more than one full cycle and therefore includes the start of the first month that was only partly searched.

Impossible requests need some thought, since a wider horizon makes them more expensive. Searching four centuries for 31 April would be harmless but pointless. `isPossibleDay` rejects a month outside 1 to 12, a weekday outside 1 to 7, and a day of the month that its month never reaches. It measures the month in year 400, a leap year, so 29 February is accepted and 30 February is not. All of these requests end in `std::nullopt` today as well, only after the loop has run its course.

The existing treatment of clock changes has to survive. The search still starts a day early, for the reason that the comment above `firstDay` gives. Each candidate day still goes through `instantForWall`, and a candidate that is not strictly later than `after` is still passed over. After such a candidate the search resumes at `*day + 1`, so the days are tried in the same increasing order as before. Any match that lies within the present horizon is therefore still the first one found, with the same instant.

For the example above, the new code starts at 2022-12-31. December is the right month, but day 25 lies before the earliest allowed day, 31, so `nextMonthToSearch` moves to December 2023. From there each step is one year, and the weekday wait is not zero until 2033, where it is. `firstMatchingDay` returns the day number of 2033-12-25, and with the hour 12 `nextDate` gives 12:00 on that day.

A match that already works shows that nothing else moves. For day 13 on weekday 6 at hour 20 with `after` at 2026-01-01 00:00 UTC, the old loop arrives at Friday 2026-02-13. The new search finds nothing left in December 2025, sees that 13 January 2026 is a Tuesday, and then accepts 13 February. Both give 20:00 on that day. As `std::min` was needed only by `daysToNextCandidate`, the `<algorithm>` include can go together with that function.

Tests should pin down the long waits first: 25 December on a Sunday after 2023-01-01, which gives 2033, and 29 February on a Thursday after 1 March 2024, which gives 2052. A few impossible matches should still give no answer: 31 April, 30 February, month 13, day 0 and weekday 8. It is also worth checking a weekday search that starts in the last days of a month and one that starts in late December, since those depend on the month length and on the change of year.

@@ -1,6 +1,5 @@
 #include "kit/Calendar.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -11,9 +10,13 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // Beyond this the C library's broken-down years no longer fit; far past any game date.
 constexpr double largestSeconds = 1e13;
-// A day of the month and month together recur within eight years (29 February skips
-// 2100), so a search never needs to look further.
-constexpr std::int64_t longestSearchDays = 8 * 366 + 8;
+constexpr int daysPerWeek = 7;
+constexpr int monthsPerYear = 12;
+// The Gregorian calendar repeats itself every 400 years. These are a whole number of weeks,
+// so the weekdays repeat too: what no day of one cycle shows, no day ever shows.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+static_assert(daysPerCycle % daysPerWeek == 0);
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
@@ -26,11 +29,11 @@
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     year -= month <= 2;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = floorDiv(year, yearsPerCycle);
+    const std::int64_t yearOfEra = year - era * yearsPerCycle;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerCycle + dayOfEra - 719468;
 }
 
 struct CivilDay {
@@ -42,32 +45,79 @@
 CivilDay civilFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = floorDiv(days, daysPerCycle);
+    const std::int64_t dayOfEra = days - era * daysPerCycle;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
-}
-
-// How many days on from a day whose month or day of the month does not match lies the next
-// one that could: a month that does not match is passed whole, and so is the rest of a month
-// past the day sought.
-std::int64_t daysToNextCandidate(std::int64_t days, const CivilDay& civil, const DateMatch& match)
-{
-    const int nextMonth = civil.month == 12 ? 1 : civil.month + 1;
-    const std::int64_t monthEnd = daysFromCivil(civil.year + (civil.month == 12), nextMonth, 1) - days;
-    if (match.month && *match.month != civil.month) return monthEnd;
-    if (match.day && *match.day > civil.day) return std::min<std::int64_t>(*match.day - civil.day, monthEnd);
-    return monthEnd;
+    return {yearOfEra + era * yearsPerCycle + (month <= 2), month, day};
+}
+
+bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % yearsPerCycle == 0);
+}
+
+int daysInMonth(std::int64_t year, int month)
+{
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // 1 is Sunday; day 0 (1970-01-01) was a Thursday.
 int weekdayOfDays(std::int64_t days)
 {
-    return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7) + 1;
+    return static_cast<int>(days + 4 - floorDiv(days + 4, daysPerWeek) * daysPerWeek) + 1;
+}
+
+struct CivilMonth {
+    std::int64_t year;
+    int month;
+};
+
+// The first day of the given month, from `earliestDay` on, that shows the day fields sought.
+std::optional<std::int64_t> matchInMonth(const CivilMonth& civil, int earliestDay, const DateMatch& match)
+{
+    if (match.month && *match.month != civil.month) return std::nullopt;
+    const int length = daysInMonth(civil.year, civil.month);
+    int day = match.day.value_or(earliestDay);
+    if (day < earliestDay || day > length) return std::nullopt;
+    const std::int64_t monthStart = daysFromCivil(civil.year, civil.month, 1);
+    if (match.weekday) {
+        const int weekday = weekdayOfDays(monthStart + day - 1);
+        const int wait = (*match.weekday - weekday + daysPerWeek) % daysPerWeek;
+        if (match.day && wait != 0) return std::nullopt;
+        day += wait;
+        if (day > length) return std::nullopt;
+    }
+    return monthStart + day - 1;
+}
+
+// The first month after the given one that can hold a match: the next time the month sought
+// comes round, or simply the following month when none is set.
+CivilMonth nextMonthToSearch(const CivilMonth& civil, const DateMatch& match)
+{
+    if (match.month) return {civil.year + (civil.month >= *match.month), *match.month};
+    if (civil.month == monthsPerYear) return {civil.year + 1, 1};
+    return {civil.year, civil.month + 1};
+}
+
+// The first day, from `firstDay` on, that shows the day fields sought. A full cycle of the
+// calendar is searched, so no answer means that there is no such day.
+std::optional<std::int64_t> firstMatchingDay(std::int64_t firstDay, const DateMatch& match)
+{
+    const CivilDay first = civilFromDays(firstDay);
+    const std::int64_t lastYear = first.year + yearsPerCycle;
+    CivilMonth civil{first.year, first.month};
+    int earliestDay = first.day;
+    while (civil.year <= lastYear) {
+        if (const auto day = matchInMonth(civil, earliestDay, match)) return day;
+        civil = nextMonthToSearch(civil, match);
+        earliestDay = 1;
+    }
+    return std::nullopt;
 }
 
 // A date split into whole seconds and the fraction left over.
@@ -135,6 +185,18 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// Whether the day fields sought can occur at all: a month and a weekday that exist, and a
+// day that the month reaches at least in leap years.
+bool isPossibleDay(const DateMatch& match)
+{
+    if (match.month && (*match.month < 1 || *match.month > monthsPerYear)) return false;
+    if (match.weekday && (*match.weekday < 1 || *match.weekday > daysPerWeek)) return false;
+    if (!match.day) return true;
+    // The last year of a cycle is a leap year.
+    const int longestMonth = match.month ? daysInMonth(yearsPerCycle, *match.month) : 31;
+    return *match.day >= 1 && *match.day <= longestMonth;
+}
+
 std::int64_t wallTimeOfDay(int hour, int minute, int second)
 {
     return std::int64_t{hour} * 3600 + minute * 60 + second;
@@ -197,19 +259,14 @@
 {
     followTimeZone();
     const auto parts = split(after);
-    if (!parts || !isValidTime(match.hour, match.minute, match.second)) return std::nullopt;
+    if (!parts || !isValidTime(match.hour, match.minute, match.second) || !isPossibleDay(match)) return std::nullopt;
     const auto wall = wallSeconds(parts->seconds);
     if (!wall) return std::nullopt;
     // Start a day early: where the clocks went back, the next moment can show an earlier day.
     const std::int64_t firstDay = floorDiv(*wall, secondsPerDay) - 1;
-    for (std::int64_t days = firstDay; days <= firstDay + longestSearchDays; ++days) {
-        const CivilDay civil = civilFromDays(days);
-        if ((match.month && *match.month != civil.month) || (match.day && *match.day != civil.day)) {
-            days += daysToNextCandidate(days, civil, match) - 1;
-            continue;
-        }
-        if (match.weekday && *match.weekday != weekdayOfDays(days)) continue;
-        const auto instant = instantForWall(days * secondsPerDay + wallTimeOfDay(match.hour, match.minute, match.second));
+    const std::int64_t timeOfDay = wallTimeOfDay(match.hour, match.minute, match.second);
+    for (auto day = firstMatchingDay(firstDay, match); day; day = firstMatchingDay(*day + 1, match)) {
+        const auto instant = instantForWall(*day * secondsPerDay + timeOfDay);
         if (!instant) return std::nullopt;
         if (Date{static_cast<double>(*instant)} > after) return Date{static_cast<double>(*instant)};
     }
